When a cartridge counter case fails, the report gives the two texts and the case as raw bytes. It does not show the flow, the flag or the counts that were set, or whether the counter threw and the engine only logged it. Make the failure report state the inputs readably, say when the counter wrote nothing, and include any logged errors, without changing what the cases check.

The only check in this test is `EXPECT_EQ(text.text(), c.text)`, with nothing streamed after it. When it fails, gtest prints the text on the label, the expected text and the value of `GetParam()`. `CountCase` has no printer, so gtest falls back to dumping its bytes, pointer included. That hides the data a reader needs most, because the case sets two number pairs and the usual mistake is reading the wrong one.

The second gap comes from how the engine treats exceptions. One thrown by a hook is caught, logged, and ends only that call, so `sim.frame()` returns normally even if the counter's `update` threw. The label then still holds "old", the text that the test gives it before the frame. The report shows "old" against, say, "4/6", which looks like a wrong value when the counter wrote nothing at all. The reason may well be in the log that `Sim` records, but the check does not mention it.

I give `CountCase` a stream operator as a friend inside the struct. gtest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialised cases still compile. It prints the flow, `revoBool` and the four counts under their own names, so each number can be matched to the static that it is assigned to. It leaves out the expected text, because `EXPECT_EQ` already prints that. I print `revoBool` as true or false rather than as a gun, since without the panel the flag does not decide which gun is counted. The operator needs `<ostream>`, which I include directly.

For the log, I build a string from `sim.errors()` and stream it after the comparison, with a sentence in front when the label still reads "old". Asserting that there are no error lines would be stricter, but it would also make this test answer for every error that the world logs during setup and the frame. That is a different requirement from the counter's text, so I keep the errors as explanation. The string is built on passing runs too, which costs next to nothing for a single frame.

Take a case with the panel, `revoBool` false, a revolver pair of 4 and 6 and a pistol pair of 9 and 17. If the counter read the wrong pair, today's report would show "4/6" against "9/17" plus a byte dump. With the new lines it also reads "main flow, revoBool false, brojac 4, bulletnumber 6, brojmetkova 9, GuiNum 17" and "Errors logged: none", so the mix-up is plain. If `update` threw instead, the report would say that the counter wrote nothing and list the logged line. The comparison itself is the same, so a case passes or fails exactly as before, and no separate test of the message seems worthwhile.

@@ -2,6 +2,7 @@
 // its control panel) and in the classic flow (without one, and only revolvers).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/components/SpriteRenderer.h"
@@ -24,6 +25,18 @@
   bool revolver;
   int brojac, bulletnumber, brojmetkova, GuiNum;
   const char* text;
+
+  // How gtest prints the case in a failure report, in place of its bytes. The counts go by the
+  // names of the statics they are put in, so a text made from the wrong pair is easy to trace.
+  // The expected text is left out: the failed comparison prints it.
+  friend std::ostream& operator<<(std::ostream& out, const CountCase& c) {
+    return out << (c.panel ? "main flow" : "classic flow")
+               << ", revoBool " << (c.revolver ? "true" : "false")
+               << ", brojac " << c.brojac
+               << ", bulletnumber " << c.bulletnumber
+               << ", brojmetkova " << c.brojmetkova
+               << ", GuiNum " << c.GuiNum;
+  }
 };
 
 class CartridgeCounter : public ::testing::TestWithParam<CountCase> {};
@@ -52,7 +65,16 @@
   Control::brojmetkova = c.brojmetkova;
   Control::GuiNum = c.GuiNum;
   sim.frame();
-  EXPECT_EQ(text.text(), c.text);
+  // The engine catches what a hook throws and only logs it, so a counter that threw leaves the
+  // label at "old" and its reason in the log. A failure reports both.
+  std::string report;
+  if (text.text() == "old")
+    report += "The counter wrote nothing: the label still has its text from before the frame.\n";
+  report += "Errors logged:";
+  const std::vector<std::string> errors = sim.errors();
+  if (errors.empty()) report += " none";
+  for (const std::string& line : errors) report += "\n  " + line;
+  EXPECT_EQ(text.text(), c.text) << report;
 }
 
 // With the panel, revoBool picks the pair, and a pistol at 1/1 shows nothing. Without it the flag
